The test for a network that falls silent never covers a video whose reward arrives but whose end does not. Add that case on both sides of the 180 s limit. The reward alone must neither pay points nor extend the wait, otherwise a player could be paid wrongly or left waiting too long.

Each row of the table describes what the network says before it goes quiet, and at present that is at most a start. `started` decides whether `Event::Started` is reported, and then `stepSeconds(c.silence)` runs the whole wait in one go. No row can place a reward inside that wait. A video that earns its reward and never reports its end is a distinct state, because `rewardEarned` is then set while the dialog still waits.

The expected outcome follows from the dialog's contract. Points are paid on Closed after Reward, silence closes the dialog without points, and the 180 s count from the start of the ad. `onAdsVideoReward` only sets `rewardEarned`, so it should not touch the running limit.

I prefer an optional field at the end of `Case` to a separate test, because the new rows need the same checks as the existing ones: the dialog still waiting before the limit, and the log line and the close without points after it. With a default of 0, `rewardAfter` leaves the existing rows as they are, and their wait is still `c.silence` in one call. A plain flag that reports the reward right at the start would be weaker, since a limit wrongly restarted by the reward would then end at the same moment as the correct one.

With `silence` 180.1 and `rewardAfter` 30, the test steps 30 s, reports the reward, checks that the score is still 0, and steps the remaining 150.1 s. The dialog must then be closed. If the reward restarted the limit, the dialog would stay open until 210 s after the start and the row would fail. With 179.9 the remainder is 149.9 s, and the dialog must still be shown and not closable, so a reward that closes it early is noticed too. Under the present loop, both values simply run as one wait without any reward.

@@ -316,6 +316,9 @@
         bool started;
         double silence;
         bool closes;
+        // Seconds from the start to the network's Reward, or 0 for a row without one. They are part
+        // of the silence, which is counted from the start.
+        double rewardAfter = 0;
     };
     // The rows lie 0.1 s to either side of two limits: 20 s from the request to the start, and 180
     // s from the start to the end.
@@ -326,6 +329,10 @@
         {"a video that has not ended 180.1 s after its start", true, true, 180.1, true},
         {"an interstitial that does not start in 20.1 s", false, false, 20.1, true},
         {"an interstitial that has not ended 180.1 s after its start", false, true, 180.1, true},
+        // A Reward without its Closed pays nothing and does not restart the 180 s: a limit counted
+        // from the Reward would close the dialog 30 s too late.
+        {"a video with its reward but no end 179.9 s after its start", true, true, 179.9, false, 30},
+        {"a video with its reward but no end 180.1 s after its start", true, true, 180.1, true, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,7 +347,12 @@
             report(c.videoLoaded, Event::Started);
         }
         LogCapture log;
-        stepSeconds(c.silence);
+        if (c.rewardAfter > 0) {
+            stepSeconds(c.rewardAfter);
+            report(c.videoLoaded, Event::Reward);
+            EXPECT_EQ(game().score, 0) << "the reward alone pays nothing";
+        }
+        stepSeconds(c.silence - c.rewardAfter);
         if (!c.closes) {
             EXPECT_TRUE(dialog().shown);
             EXPECT_FALSE(dialog().closable);
